When a file cannot be opened, the reason we give is often unhelpful. A link whose target is gone is reported as "it does not exist", although the link is plainly there. A socket comes back as a general failure with the system's text, although we have a status for things that are not regular files. A path that runs through a file, or through too many links, also gets only the system's text. Please make the reason fit these cases, and report a socket as not regular. Statuses for the other cases, and the plain missing-file text, must stay as they are.

The branch for a failed `::open` knows two outcomes. `ENOENT` becomes `Status::Missing` with "it does not exist", and any other `errno` value becomes `Status::Failed` with the text of `std::strerror`. The checks after it are more careful: they run on the descriptor and say "it is a folder" or "it is not a regular file". So the quality of the reason depends on whether the open succeeds, and several ordinary mistakes on disk are caught at the open.

The dangling link is the most misleading of them. `::open` follows the link, finds nothing and sets `ENOENT`, so the reason says that the path does not exist, while a listing of the folder shows an entry with that name. The status is still right, because there is no content to read and callers probably treat `Missing` as an ordinary situation. I therefore keep `Missing` and change only the text. `::lstat` examines the link itself, so it succeeds exactly where following the link failed, and `S_ISLNK` confirms what it found.

The socket is the one case where the status is wrong as well. A pipe opens because of `O_NONBLOCK` and then reaches the `S_ISREG` check, which gives `NotRegular`. A socket cannot be opened with `::open` at all: Linux sets `ENXIO`, and some other systems set `EOPNOTSUPP`. It never reaches the check and ends as `Failed`. A device with no driver behind it ends the same way, with `ENXIO` or `ENODEV`. For these three codes I ask `::stat` what the path is, and if it is not a regular file I return `NotRegular` with the same text that the later check uses. That text moves into one constant so that the two places cannot drift apart.

The other two cases keep `Failed` and get a better sentence. `ENOTDIR` means that something used as a folder is not one, and the useful fact is which part of the path it is. I build the path up one component at a time and stop at the first prefix that exists and is not a folder. `ELOOP` covers both a link that leads back to itself and a chain that is merely too long, so the text says that the path goes through too many links and does not claim a circle.

The alternative is to examine the path before opening it and sort out all these cases there. I reject that, because the design opens the path once and checks the descriptor, so that the file examined is the file read. A look at the path after a failed open does not weaken this, since nothing is read afterwards. If the path is replaced in between, the worst result is a less exact reason for a read that has failed anyway. The comment at the top of the file should say this, because otherwise the second look seems to contradict its first sentence.

Two examples show the difference. Suppose `navmesh` is a link to a deleted file. Today the result is `Missing` with "it does not exist"; afterwards it is `Missing` with "it is a link whose target does not exist". Suppose instead that `config.json` is a regular file and the path is `config.json/boss`. Today the result is `Failed` with the system's text for `ENOTDIR`, which is "Not a directory" on Linux and does not say which part is meant. Afterwards it is `Failed` with `"config.json" in its path is not a folder`.

The explanation needs the original error code, and `::stat` and `::lstat` may overwrite `errno`. The code is therefore passed by value before either call is made, and the fallback uses that value. The fallback also serves the cases where the second look finds nothing to name. One such case is a link whose own target runs through a file: no prefix of the given path shows the culprit, so the system's text remains. Permission errors and every other code also keep the text they have today.

Callers such as the script loader and the clip cache use the result of `FileRead::Whole`, and nothing changes for them when the open succeeds. The only status that moves is the one for a socket or a dead device, from `Failed` to `NotRegular`. A caller that treats those two statuses differently would notice, so that still has to be checked, although both already mean that there are no usable bytes.

A test should pin down the status and the text for a dangling link, a link to itself, a path through a regular file and a bound Unix socket. It should also keep a plain missing name next to the dangling link, so that "it does not exist" stays reserved for a name with nothing behind it. For the path through a file, the test should use a deeper path, such as a file followed by two more names, to show that the named part is the file and not its last component.

@@ -2,7 +2,8 @@
  * Opens the path once and makes the checks on that descriptor, so the file examined is the file
  * read even if the path is replaced meanwhile. The size check refuses an oversized file early; the
  * read loop then counts the bytes itself, since the reported size may be out of date. Failures
- * leave through one lambda that sets status and reason and drops partial bytes.
+ * leave through one lambda that sets status and reason and drops partial bytes. Only when the open
+ * itself fails is the path looked at again, to explain the failure; nothing is read after that.
  */
 #include "platform/engine/FileRead.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace trifront {
 
@@ -25,6 +27,51 @@
   if (bytes >= (size_t(1) << 20) && bytes % (size_t(1) << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   if (bytes >= 1024 && bytes % 1024 == 0) return fmt::format("{} KiB", bytes >> 10);
   return fmt::format("{} bytes", bytes);
+}
+
+// Shared by the check on the descriptor and by the files that cannot even be opened.
+constexpr const char* kNotRegular = "it is not a regular file";
+
+struct Refusal {
+  FileRead::Status status;
+  std::string why;
+};
+
+// Explains why the open failed with err. If the path is replaced before this looks at it, the
+// reason may be less exact, but the read has failed either way.
+Refusal ExplainOpen(const std::filesystem::path& path, int err) {
+  using Status = FileRead::Status;
+  struct stat info {};
+  switch (err) {
+    case ENOENT:
+      // lstat examines the link itself, so it succeeds where the open followed it to nothing.
+      if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return {Status::Missing, "it is a link whose target does not exist"};
+      }
+      return {Status::Missing, "it does not exist"};
+    case ENOTDIR: {
+      // Names the first part that is no folder: "config.json" for "content/config.json/boss".
+      std::filesystem::path prefix;
+      for (const std::filesystem::path& part : path) {
+        prefix /= part;
+        if (::stat(prefix.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+          return {Status::Failed, fmt::format("\"{}\" in its path is not a folder", part.string())};
+        }
+      }
+      break;
+    }
+    case ELOOP:
+      return {Status::Failed, "its path goes through too many links"};
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      // A socket, or a device with no driver, refuses the open and so never reaches fstat.
+      if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return {Status::NotRegular, kNotRegular};
+      break;
+    default:
+      break;
+  }
+  return {Status::Failed, std::strerror(err)};
 }
 
 struct Descriptor {
@@ -47,14 +94,13 @@
   // Non-blocking, so that opening a pipe with no writer returns at once instead of waiting.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
   if (file.fd < 0) {
-    const int err = errno;
-    if (err == ENOENT) return fail(Status::Missing, "it does not exist");
-    return fail(Status::Failed, std::strerror(err));
+    Refusal refusal = ExplainOpen(path, errno);
+    return fail(refusal.status, std::move(refusal.why));
   }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return fail(Status::Failed, std::strerror(errno));
   if (S_ISDIR(info.st_mode)) return fail(Status::NotRegular, "it is a folder");
-  if (!S_ISREG(info.st_mode)) return fail(Status::NotRegular, "it is not a regular file");
+  if (!S_ISREG(info.st_mode)) return fail(Status::NotRegular, kNotRegular);
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
     return fail(Status::TooLarge, "it is larger than " + Size(maxBytes));
   }
